The description of a device option is read through the glossary, but whatever text is set afterwards is stored as the new source text. If a caller reads the description in a translated language and hands it back untouched, the translation replaces the source text, which the glossary then probably no longer recognises for other languages. We want such a round trip to leave the stored description alone, even if blanks or line breaks came back differently. A description that was really reworded, or cleared, must still be stored exactly as given, and names must behave as they do today.

The getter and the setter of the description do not mirror each other. `GetDescription` goes through `ReadText`, which replaces the stored string with its glossary translation because `DefineFields` adds `kDescription` with `AddTranslatedField`. `SetDescription` passes its argument straight to `SetString`, so it overwrites the source text. Reading a value and setting the same value back is therefore not neutral whenever a translation is in effect.

Take a record that stores "Remote controller", with a glossary that gives "Fernbedienung" for the current language. `GetDescription` returns "Fernbedienung". If a caller then passes "Fernbedienung" to `SetDescription`, the present code stores "Fernbedienung" in `kDescription`. The glossary is probably looked up by the source text, so after a `Post` the other languages lose their translation of this option. With the new check the setter recognises "Fernbedienung" as the translation being shown, returns early, and the record keeps "Remote controller".

The character set makes this worse. `GetDescription` hands out a charset next to the text, and `ReadText` reports 0 when nothing was translated. `SetDescription` takes only the text, so the charset of the translation has nowhere to go. Once a translation has been stored as the source, a later read probably reports it with charset 0, and text outside plain ASCII may then be displayed wrongly. Keeping the source text avoids that for the unchanged round trip.

I put the decision in the setter, because it has both the incoming text and the record at hand. Making `GetDescription` return the source text would also make the round trip neutral, but it would take the translation away from every reader. Asking each caller to compare before setting would spread knowledge of the glossary over code that should only deal with a description. A separate setter for the source text would need a new declaration and would still leave the existing one with the same trap.

The check has two parts. First, it compares the result of `ReadText` with the string the record holds, obtained through `Values().GetBytes`. If they are equal, no translation is being shown and the setter stores its argument exactly as it does now. I prefer this to testing the charset for 0, because comparing the texts answers the question directly and does not depend on which charsets the glossary uses. Second, if a translation is shown, the incoming text is compared with it, and only a match leaves the record alone.

That second comparison should not be byte for byte. A translation may span lines, and an input control can return "\r\n" where it was given "\n", or a trailing blank may slip in. If the glossary shows "Fernbedienung\nmit Kabel" and "Fernbedienung\r\nmit Kabel " comes back, an exact comparison would miss the match and the source would still be lost. Both strings collapse to "Fernbedienung mit Kabel", so the source is kept. I treat only blank, tab, carriage return and line feed as blanks, written out as characters, so the result does not depend on the locale and bytes above the ASCII range are left alone.

The collapsed strings serve the comparison only. It is tempting to store the tidied form as well, but the stored text is probably the key for the glossary, and a key that contains a double blank would stop matching. So when the setter does store something, it stores the argument unmodified. The consequence is that changing nothing but the spacing of a shown translation has no effect, which seems right, since the source text has no counterpart for that spacing.

Some cases should come out as before. Clearing the description passes an empty string, which does not match a non-empty translation, so it is stored. Typing the source text itself while a translation is shown stores the same source again. A reworded translation is a new text and becomes the source, as it does today. I do not try to guess which source such a rewording belongs to. The comparison also uses the translation in effect when the setter runs, so a language switch between reading and setting is not recognised.

The name needs no such check. `AddNameField` is called for `kName` without the translated argument, whose default is false, so the text returned by `GetName` is the stored text and setting it back changes nothing. I note this in `SetName`, because otherwise the difference between the two setters looks like an oversight. The comment in `DefineFields` should likewise say that the stored description is the source text, since that is the assumption the setter now protects.

A test should pin down the round trip with a glossary entry in effect: set what `GetDescription` returned, then check that the value held in `kDescription` is still the source. A second case should use a translation with a line break that returns as "\r\n" with a trailing blank. The opposite direction matters as much: a reworded text, an empty text, and a text with double blanks on an untranslated record must each be held exactly as passed. Concrete classes such as `Cls_IndOption` inherit the setter, so one of them is enough as the test object.

@@ -3,8 +3,40 @@
  * the base definition with their own id-column name, so they share its thirteen fields at the same
  * indexes. Only the ventilation option adds more, from 14. The offer table links a device to an
  * option.
+ *
+ * The description is read in the current language but stored as the glossary's source text.
+ * Setting the translation that is being shown leaves the source text as it is.
  */
 #include "catalogue/DeviceOptions.h"
+
+namespace {
+
+// The text without leading and trailing blanks, and with every inner run of blanks, tabs and line
+// breaks as one blank. For comparing only: a stored text keeps its own spacing.
+std::string CollapseBlanks(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether the glossary currently translates the field and text is that translation. Spacing is
+// ignored, since an input control may return other line breaks than it was given.
+bool IsShownTranslation(const CTDbObject& object, int field, const std::string& text) {
+  const std::string shown = ReadText(object, field);
+  if (shown == object.Values().GetBytes(field)) return false;  // nothing is translated
+  return CollapseBlanks(text) == CollapseBlanks(shown);
+}
+
+}  // namespace
 
 void Cls_DeviceOption::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "Fld_ID"));
@@ -19,7 +51,8 @@
   AddIntField(table, kType, "Fld_Type", 1);
   AddDoubleField(table, kWidth, "Fld_Width");
   AddDoubleField(table, kValue, "Fld_Value");
-  // Only the description goes through the glossary; the name is added untranslated.
+  // Only the description goes through the glossary; the name is added untranslated. The stored
+  // description is the source text of its translations, which SetDescription takes care to keep.
   AddTranslatedField(table, kDescription, "Fld_Description");
   AddStringField(table, kVolts, "Fld_Volts");
   AddBoolField(table, kDeleted, "Fld_Deleted");
@@ -31,14 +64,19 @@
 }
 
 void Cls_DeviceOption::SetName(const std::string& text) {
+  // The name is untranslated: what GetName returns is the stored text, so it can be set back as is.
   SetString(kName, text);
 }
 
 void Cls_DeviceOption::GetDescription(int& charset, std::string& text) const {
+  // This may be a translation, in a character set that SetDescription is not told.
   text = ReadText(*this, kDescription, &charset);
 }
 
 void Cls_DeviceOption::SetDescription(const std::string& text) {
+  // A caller that read the translation and hands it back unchanged has not changed the
+  // description. Storing it would replace the source text and lose the other languages.
+  if (IsShownTranslation(*this, kDescription, text)) return;
   SetString(kDescription, text);
 }
 
